Font's line layout is barely tested. The one multi-line case puts a narrow line above a wide one and looks at the ink of the first line only, so a misplaced second line or a block of the wrong width can go unnoticed. We want the tests to cover a short line at the top, in the middle and at the bottom, under each alignment. They should also cover the block's width, a blank line between two others, spaces at the end of a line, line heights after rendering at another size, and multi-line text at bad sizes. The existing checks must stay.

The present alignment loop renders one text, "i\nWWWWWW" at size 16, once per alignment. It checks that the height is twice lineHeight rounded up, then calls inkColumns on rows 0 up to int(lh), which is the first line. The rows of the second line are never read. If a renderer put the W's in the wrong column, or drew nothing for the second line, none of these checks would notice.

The width has a similar gap. The loop compares lo and hi with fractions of img.width, but it never says what img.width should be. A block that is some pixels too wide, with the "i" aligned inside that width, satisfies all of the present comparisons. The font header is explicit here: the picture is exactly the text block, its width is the widest advance, and its height is the line count times the line height. That contract gives me expectations that need no stored pictures.

For the width I render "WWWWWW" alone and require every block in the table to have the same width. Both renders use the same font and size, so the expected value is a relation between two pictures and works with whatever font the test is pointed at. A fixed number of pixels would tie the test to one font file, which the tests here avoid.

The text itself becomes a second table next to the alignment cases. Each entry holds the text, the number of lines and the index of the short line. The entries are the present text, its mirror "WWWWWW\ni", and "WWWWWW\ni\nWWWWWW", so the short line appears first, last and in the middle. I prefer this to three separate tests, because the expected side for each alignment already stands in the cases array and would otherwise have to be repeated.

To look at any line I need its band of rows. The present call gets away with int(lh) because the first line starts at row 0. A later line usually starts inside a row that it shares with the line above, so its first row has to be rounded up while its end is rounded down. I put this in a small helper, lineInk, which passes the two bounds to inkColumns. For line 0 it gives the same rows as the present call, so the old check keeps its meaning.

Take the line height of 18.4 that the present comment uses. Two lines need 36.8 rows, so the picture has 37. The present code reads rows 0 to 17 and stops. With lineInk, line 0 covers rows 0 to 17 and line 1 covers rows 19 to 35. Row 18 contains the boundary and counts for neither line. For three lines the height is 55.2 rounded up to 56, and line 2 covers rows 37 to 54, which stays inside the picture.

The same two comparisons then apply to every line. The short line has to follow the flags of its alignment case, as it does today. A wide line fills the block, so it has to start in the left quarter and reach the right quarter under every alignment, which I write as !isShort || c.shortLineAtLeft and its counterpart for the right side. The centre check can also run for each line, because a line as wide as the block has its middle at the middle of the block too. Nothing that is checked today gets weaker.

The height check stays an ASSERT, because the later reads depend on it: a picture with too few rows would make inkColumns read past its pixels. With two nested loops and an inner one over lines, a bare failure message would be hard to place, so a SCOPED_TRACE names the alignment and the position of the short line.

A blank line deserves its own test. In "x\n\nx" there are two line breaks and therefore three lines, so the height has to be three line heights rounded up. At 18.4 that is 56 rows, whereas a renderer that dropped the blank line would give 37. I also require ink in lines 0 and 2 and none in line 1, which pins down where the second "x" stands. I choose "x" because it normally has neither an ascender nor a descender, so it should stay well clear of the band between.

I leave out a text that ends in '\n'. The header says where lines break, but it does not say whether a final break opens another line, and a test should not settle that question by accident.

Since the width is an advance and not the extent of the ink, spaces at the end of the widest line have to make the block wider. I compare "WWWWWW" with the same text followed by four spaces: the width must grow and the height must stay equal. A text of four spaces should then give a picture that is not empty but has no ink at all. This relies on the test font having an ordinary space glyph, which is very probable, as another test already renders "Hello, world" with it.

The test that alternates between sizes 12 and 30 compares only pictures. The last render there is at 30, so asking for lineHeight(12) right afterwards is a good probe for a size left over in the font object. I compare both line heights, rounded up, with the heights of the two pictures. These are single-line texts, so this is the one-line case of the same height rule, and it ties lineHeight to the size that it is given.

The bad sizes are tried today with "abc" alone. I repeat zero, minus three and NaN with a two-line text under all three alignments, since layout with a widest line and an offset is where such a size could do harm. The header comment gets a sentence on reading pictures line by line, and <utility> joins the includes because the new helper returns a std::pair. The public interface of Font is not touched, so no caller notices anything.

@@ -1,13 +1,15 @@
 /*
  * Checks loading a font from bytes and rendering text to pictures. The font is the file named by
  * the TARNWICK_TEST_FONT macro. Expected values are mostly relations, such as sizes derived from
- * lineHeight, broad ranges or equality between two renders, and not stored pictures.
+ * lineHeight, broad ranges or equality between two renders, and not stored pictures. Line layout
+ * is checked by looking at the ink of one line of the picture at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/render/Font.h"
 
@@ -45,6 +47,12 @@
   return {lo, hi};
 }
 
+// The ink columns of one line of a text block, counting lines from 0. Both ends are rounded
+// inwards, so a row shared by two lines counts for neither.
+std::pair<int, int> lineInk(const Image& img, float lineHeight, int line) {
+  return inkColumns(img, int(std::ceil(line * lineHeight)), int((line + 1) * lineHeight));
+}
+
 }  // namespace
 
 TEST_F(FontTest, RendersWhiteCoverageOfTheTextBlockSize) {
@@ -74,22 +82,58 @@
   const Case cases[] = {{TextAlign::Left, true, false},
                         {TextAlign::Center, false, false},
                         {TextAlign::Right, false, true}};
+  // The wide lines set the picture's width, which leaves the narrow "i" room to show its
+  // alignment. It stands first, last and in the middle.
+  struct Block {
+    const char* text;
+    int lines, shortLine;
+  };
+  const Block blocks[] = {
+      {"i\nWWWWWW", 2, 0}, {"WWWWWW\ni", 2, 1}, {"WWWWWW\ni\nWWWWWW", 3, 1}};
+  const int widest = font->render("WWWWWW", 16).width;
   for (const Case& c : cases) {
-    // The wide second line sets the picture's width, which leaves the narrow "i" room to show its
-    // alignment.
-    const Image img = font->render("i\nWWWWWW", 16, c.align);
-    // The total is rounded up once, not per line: a line height of 18.4 would give 37 rows, not
-    // 38.
-    ASSERT_EQ(img.height, int(std::ceil(2 * lh)));
-    // Rounding down keeps rows shared with the second line out of the measurement.
-    const auto [lo, hi] = inkColumns(img, 0, int(lh));
-    ASSERT_LE(lo, hi) << "first line has ink";
-    EXPECT_EQ(lo < img.width / 4, c.shortLineAtLeft) << int(c.align);
-    EXPECT_EQ(hi > img.width * 3 / 4, c.shortLineAtRight) << int(c.align);
-    if (c.align == TextAlign::Center) {
-      EXPECT_NEAR((lo + hi) / 2.0, img.width / 2.0, 3);
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(::testing::Message() << "align " << int(c.align) << ", short line "
+                                        << b.shortLine << " of " << b.lines);
+      const Image img = font->render(b.text, 16, c.align);
+      // The total is rounded up once, not per line: a line height of 18.4 would give 37 rows for
+      // two lines, not 38.
+      ASSERT_EQ(img.height, int(std::ceil(b.lines * lh)));
+      EXPECT_EQ(img.width, widest);
+      for (int line = 0; line < b.lines; ++line) {
+        const auto [lo, hi] = lineInk(img, lh, line);
+        ASSERT_LE(lo, hi) << "no ink in line " << line;
+        // A wide line fills the block, so it reaches both sides under every alignment.
+        const bool isShort = line == b.shortLine;
+        EXPECT_EQ(lo < img.width / 4, !isShort || c.shortLineAtLeft) << "line " << line;
+        EXPECT_EQ(hi > img.width * 3 / 4, !isShort || c.shortLineAtRight) << "line " << line;
+        if (c.align == TextAlign::Center) {
+          EXPECT_NEAR((lo + hi) / 2.0, img.width / 2.0, 3) << "line " << line;
+        }
+      }
     }
   }
+}
+
+TEST_F(FontTest, BlankLineKeepsItsHeight) {
+  const float lh = font->lineHeight(16);
+  const Image img = font->render("x\n\nx", 16);
+  ASSERT_EQ(img.height, int(std::ceil(3 * lh)));
+  for (int line = 0; line < 3; ++line) {
+    const auto [lo, hi] = lineInk(img, lh, line);
+    EXPECT_EQ(lo <= hi, line != 1) << "line " << line;
+  }
+}
+
+TEST_F(FontTest, SpacesWidenTheBlockWithoutInk) {
+  // The width is measured in advances and not in ink, so spaces at the end of a line count.
+  const Image plain = font->render("WWWWWW", 16), padded = font->render("WWWWWW    ", 16);
+  EXPECT_GT(padded.width, plain.width);
+  EXPECT_EQ(padded.height, plain.height);
+  const Image spaces = font->render("    ", 16);
+  EXPECT_FALSE(spaces.empty());
+  const auto [lo, hi] = inkColumns(spaces, 0, spaces.height);
+  EXPECT_GT(lo, hi) << "spaces have ink";
 }
 
 TEST_F(FontTest, RenderingAgainAtAnotherSizeAndBackGivesTheSamePictures) {
@@ -99,6 +143,9 @@
   // would show up as differing pixels.
   EXPECT_EQ(font->render("Tarnwick", 12).pixels, small.pixels);
   EXPECT_EQ(font->render("Tarnwick", 30).pixels, large.pixels);
+  // The last render was at 30, so a line height taken from leftover state would be wrong for 12.
+  EXPECT_EQ(small.height, int(std::ceil(font->lineHeight(12))));
+  EXPECT_EQ(large.height, int(std::ceil(font->lineHeight(30))));
 }
 
 TEST_F(FontTest, EmptyTextAndBadSizesGiveEmptyPictures) {
@@ -108,6 +155,10 @@
   // Each ordered comparison with NaN is false, so a check for size <= 0 alone would let it
   // through.
   EXPECT_TRUE(font->render("abc", std::nanf("")).empty());
+  // The same sizes must be refused for a block of several lines, whatever its alignment.
+  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right})
+    for (float size : {0.0f, -3.0f, std::nanf("")})
+      EXPECT_TRUE(font->render("abc\nde", size, align).empty()) << size << ", " << int(align);
 }
 
 TEST_F(FontTest, MalformedUtf8StillRenders) {
